The Lorentz, DrudeLorentz, CodyLorentz, TaucLorentz and Forouhi-Bloomer specs take their oscillators only as bare number lists, and the column order differs between models. Two swapped numbers pass unnoticed, while UBF already takes objects with named numbers. Please let each oscillator of these models also be an object: E0, Gamma, f for Lorentz and DrudeLorentz; E0, A, Gamma, Ep for CodyLorentz; A, E0, C for TaucLorentz; Eg, A, B, C for the Forouhi-Bloomer models. An object lacking one of its numbers should fail with the oscillator and key named. Number lists and UBF must behave as today.

`req_osc` reads the oscillator list for every model here except UBF. It takes a `width`, runs each element through `as_num_vec`, and accepts the element only if it yields exactly that many numbers. The only thing it knows about a row is how long it should be. It does not know what the numbers mean, so it cannot help anybody who puts them in the wrong order.

That matters because the order is not the same across models. The materials headers give Lorentz rows as E0, Gamma, f, but TaucLorentz rows as A, E0, C, and both are three wide. CodyLorentz starts with E0 and then A, which is the reverse of TaucLorentz. A row copied from one model to another of equal width passes the width test, and the routine computes a plausible but wrong index from it.

`req_ubf_osc` already shows the better form. It looks up each number by key in an object and, when one is absent, names the oscillator index and the key. So the convention for named oscillators exists, error text included, and the remaining models simply do not share it. I want to extend that convention and not invent a second one.

Take a Lorentz spec whose `osc` is [{"f": 1.5, "Gamma": 0.2, "E0": 4}]. Today `as_num_vec` returns nothing for the object, the width counts as 0, and the user reads "Lorentz osc needs an (N, 3) array, got a row of width 0". With the new reading the same element becomes the row 4, 0.2, 1.5, which is exactly what [[4, 0.2, 1.5]] gives, so both specs evaluate to the same index row.

A tempting shortcut is to take an object's values in the order in which they come. That cannot work, because `json::Object` is a map sorted by key bytes and the order in the document is gone by then. Sorting happens to give E0, Gamma, f for Lorentz, but for CodyLorentz it gives A, E0, Ep, Gamma, which is not the order its routine reads. Each model therefore needs an explicit list of column names.

I put those lists beside the oscillator reader as four constants, one per row layout, and pass one of them to `req_osc` in place of the bare number. The width then comes from the size of the list, so the count and the names cannot drift apart. Lorentz and DrudeLorentz share a list because both read rows as the Lorentz header describes them, and all the Forouhi-Bloomer models share another.

The lookup itself moves out of `req_ubf_osc` into a helper, `named_row`, which takes the oscillator, the model name, its index and the column list. It returns the numbers in column order. UBF calls it with the label "UBF", so its message still comes out as "UBF oscillator 0 missing key 'Eg'" for an empty first object. Copying the loop into `req_osc` would have been shorter to write, but it would leave two versions of one rule to keep in step.

UBF keeps its own function, because its row is not handed on as read. The Eu value is checked to be greater than 0 and then replaced by its reciprocal, and neither step belongs in a general reader. Those lines stay after the lookup, so a missing key in an oscillator is still reported before that oscillator's bad Eu. I also do not open UBF to number lists: a positional row would leave it unclear whether the third number is Eu or 1/Eu.

In `req_osc` the choice is made per element, on `is_object`. An object goes to `named_row`, and anything else follows the present path with the present texts. One list may therefore mix both forms, which costs nothing and is harmless, since each element ends up as a row of the same width. The checks for an absent key and an empty list come before the loop and keep their wording.

Incomplete objects do change their message, and a caller can notice that. For [{"E0": 4, "gamma": 0.2, "f": 1.5}] the answer today is the same width 0 text as above, which says nothing about the cause. The new answer is "Lorentz oscillator 0 missing key 'Gamma'", which points straight at the capital letter. It was an error before and it remains an error, only with a text that can be acted on.

A value that is present but not a number is reported as a missing key as well. That is what UBF does now, and I prefer one behaviour for named oscillators over a slightly finer text for some of them. Keys outside the column list are passed over, which matches the rule in the specs header that keys a model does not read are ignored. A comment or label inside an oscillator therefore does no harm.

The index in the message needs no extra counter. Every accepted element adds exactly one row, so `out.rows` equals the position of the element being read. To keep that true in one place I give `OscRows` a small `append` that inserts the numbers and raises the row count together, and both readers use it. At present each of them does those two steps by hand.

The results for number lists should not move at all: the same values go into the same row-major table, and the routines are called as before. Reading a named row allocates a small vector, which UBF did not do with its fixed array. For a handful of oscillators read once per evaluation this is negligible next to the model itself.

A test should evaluate each affected model twice on one grid, once with a number list and once with objects whose keys are written in a different order, and require identical rows. CodyLorentz and TaucLorentz are the most telling cases, because their column order differs from the sorted key order or from the other models. Further cases should pin the missing key text with index 1 as well as 0, a mixed list, the unchanged width text for a short number row, and the UBF texts for a missing key and for Eu equal to 0.

@@ -145,9 +145,46 @@
     std::size_t cols = 0;
     // Views `values` as a rows × cols table in row-major order.
     materials::OscTable table() const { return materials::OscTable({values.data(), values.size()}, rows, cols); }
+    // Adds one row of `cols` numbers at the end.
+    void append(std::span<const double> row) {
+        values.insert(values.end(), row.begin(), row.end());
+        ++rows;
+    }
 };
 
-Result<OscRows> req_osc(const Object& params, std::string_view model, std::string_view key, std::size_t width) {
+// The columns of the oscillator rows, in the order the materials routines read them. A row given
+// as a list holds its numbers in this order; a row given as an object names them by these keys.
+
+// Lorentz and DrudeLorentz: E0 and Gamma in eV, f dimensionless.
+constexpr std::array<std::string_view, 3> LORENTZ_COLUMNS = {"E0", "Gamma", "f"};
+// CodyLorentz: E0, Gamma and Ep in eV.
+constexpr std::array<std::string_view, 4> CODY_LORENTZ_COLUMNS = {"E0", "A", "Gamma", "Ep"};
+// The interband rows of every Forouhi-Bloomer model: Eg and B in eV, C in eV^2.
+constexpr std::array<std::string_view, 4> FOROUHI_BLOOMER_COLUMNS = {"Eg", "A", "B", "C"};
+// TaucLorentz: all in eV. The amplitude comes first here, unlike in CodyLorentz.
+constexpr std::array<std::string_view, 3> TAUC_LORENTZ_COLUMNS = {"A", "E0", "C"};
+
+// The numbers of one oscillator given as an object, in the order of `columns`. Keys outside
+// `columns` are ignored; `index` is the oscillator's place in its list, for the error text.
+Result<qv::vec<double>> named_row(const Value& osc, std::string_view model, std::size_t index,
+                                  std::span<const std::string_view> columns) {
+    qv::vec<double> row;
+    row.reserve(columns.size());
+    for (const std::string_view column : columns) {
+        const Value* v = osc.find(column);  // null for a non-object
+        const std::optional<double> x = v ? v->number() : std::nullopt;
+        // A present non-numeric value is reported as missing too.
+        if (!x) return Error(format("{} oscillator {} missing key '{}'", model, index, column));
+        row.push_back(*x);
+    }
+    return row;
+}
+
+// The oscillator list `key`. Each element is either a list of numbers in the order of `columns` or
+// an object with those keys; one list may mix both forms.
+Result<OscRows> req_osc(const Object& params, std::string_view model, std::string_view key,
+                        std::span<const std::string_view> columns) {
+    const std::size_t width = columns.size();
     const std::string label = format("{} {}", model, key);
     const auto it = params.find(key);
     const json::Array* items = it == params.end() ? nullptr : it->second.array_items();
@@ -158,14 +195,19 @@
     out.cols = width;
     out.values.reserve(items->size() * width);
     for (const Value& e : *items) {
+        if (e.is_object()) {
+            // Every earlier element has added one row, so `out.rows` is the index of `e`.
+            QV_ASSIGN_OR_RETURN(const qv::vec<double> named, named_row(e, model, out.rows, columns));
+            out.append(named);
+            continue;
+        }
         const std::optional<qv::vec<double>> row = as_num_vec(e);
         const std::size_t w = row ? row->size() : 0;
-        // A row that is not an all-number array counts as width 0, so `row` is dereferenced below
-        // only when it was read. For example, [[1, 2, "x"]] for a 3-wide model reports "a row of
-        // width 0".
+        // Any other row that is not an all-number array counts as width 0, so `row` is dereferenced
+        // below only when it was read. For example, [[1, 2, "x"]] for a 3-wide model reports "a row
+        // of width 0".
         if (w != width) return Error(format("{} needs an (N, {}) array, got a row of width {}", label, width, w));
-        out.values.insert(out.values.end(), row->begin(), row->end());
-        ++out.rows;
+        out.append(*row);
     }
     return out;
 }
@@ -182,21 +224,13 @@
     out.cols = kKeys.size();
     out.values.reserve(items->size() * kKeys.size());
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const Value& osc = (*items)[i];
-        std::array<double, 6> row{};
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            // For a non-object oscillator the first key is reported as missing.
-            const Value* v = osc.find(kKeys[k]);  // null for a non-object
-            const std::optional<double> x = v ? v->number() : std::nullopt;
-            if (!x) return Error(format("UBF oscillator {} missing key '{}'", i, kKeys[k]));
-            row[k] = *x;
-        }
+        // For a non-object oscillator the first key is reported as missing.
+        QV_ASSIGN_OR_RETURN(qv::vec<double> row, named_row((*items)[i], "UBF", i, kKeys));
         // The negated test catches NaN and non-positive Eu before the reciprocal is taken; e.g. Eu
         // 0.05 is stored as 20.
         if (!(row[2] > 0.0)) return Error(format("UBF oscillator {}: Eu must be > 0", i));
         row[2] = 1.0 / row[2];
-        out.values.insert(out.values.end(), row.begin(), row.end());
-        ++out.rows;
+        out.append(row);
     }
     return out;
 }
@@ -392,7 +426,7 @@
             return out;
         }
         case Model::Lorentz: {
-            QV_ASSIGN_OR_RETURN(const OscRows osc, req_osc(p, name, "osc", 3));
+            QV_ASSIGN_OR_RETURN(const OscRows osc, req_osc(p, name, "osc", LORENTZ_COLUMNS));
             materials::lorentz::lorentz_nk(wl, osc.table(), opt_float(p, "epsilon_inf", 1.0), out);
             return out;
         }
@@ -406,14 +440,14 @@
             // required.
             const double omega_p = opt_alias(p, "omega_p", "wp");
             const double gamma_d = opt_alias(p, "gamma_drude", "gamma");
-            QV_ASSIGN_OR_RETURN(const OscRows osc, req_osc(p, name, "osc", 3));
+            QV_ASSIGN_OR_RETURN(const OscRows osc, req_osc(p, name, "osc", LORENTZ_COLUMNS));
             const double eps_inf = opt_float(p, "epsilon_inf", 1.0);
             materials::drude::drude_lorentz_nk(wl, osc.table(), omega_p, gamma_d, eps_inf, out);
             return out;
         }
         case Model::CodyLorentz: {
             QV_ASSIGN_OR_RETURN(const auto v, req_float<3>(p, name, {"Eg", "Et", "Eu"}));
-            QV_ASSIGN_OR_RETURN(const OscRows osc, req_osc(p, name, "osc", 4));
+            QV_ASSIGN_OR_RETURN(const OscRows osc, req_osc(p, name, "osc", CODY_LORENTZ_COLUMNS));
             const double eps_inf = opt_float(p, "epsilon_inf", 1.0);
             // The NaN check comes after the parameter reads, so a parameter error is reported
             // before a NaN wavelength.
@@ -424,21 +458,21 @@
         // Single and Multi share one evaluation path.
         case Model::ForouhiBloomerSingle:
         case Model::ForouhiBloomerMulti: {
-            QV_ASSIGN_OR_RETURN(const OscRows ib, req_osc(p, name, "ib", 4));
+            QV_ASSIGN_OR_RETURN(const OscRows ib, req_osc(p, name, "ib", FOROUHI_BLOOMER_COLUMNS));
             materials::forouhi_bloomer::fb_interband_nk(wl, ib.table(), opt_float(p, "n_inf", 1.0), out);
             return out;
         }
         // The 2021 variant is evaluated exactly like ForouhiBloomerMetal.
         case Model::ForouhiBloomerMetal:
         case Model::ForouhiBloomerMetal2021: {
-            QV_ASSIGN_OR_RETURN(const OscRows ib, req_osc(p, name, "ib", 4));
+            QV_ASSIGN_OR_RETURN(const OscRows ib, req_osc(p, name, "ib", FOROUHI_BLOOMER_COLUMNS));
             QV_ASSIGN_OR_RETURN(const auto fe, req_fe(p));
             materials::forouhi_bloomer::fb_metal_nk(wl, fe, ib.table(), opt_float(p, "n_inf", 1.0), out);
             return out;
         }
         case Model::TaucLorentz: {
             QV_ASSIGN_OR_RETURN(const double eg, req_one(p, name, "Eg"));
-            QV_ASSIGN_OR_RETURN(const OscRows osc, req_osc(p, name, "osc", 3));
+            QV_ASSIGN_OR_RETURN(const OscRows osc, req_osc(p, name, "osc", TAUC_LORENTZ_COLUMNS));
             const double eps_inf = opt_float(p, "epsilon_inf", 1.0);
             QV_TRY(refuse_nan(wl, name, KK_NAN));
             Status st = materials::tauc_lorentz::tauc_lorentz_nk(wl, eg, osc.table(), eps_inf, out);
